The render, analyze, plot and demo commands each spell out steps that they share. Render and analyze word the channel limit and the cut-short warning separately. Three loops repeat the same buffer size and read pattern. Render and plot each set the program and then the settings. Both kinds of plot repeat the size defaults and the "wrote" line. A fix to one copy can easily miss the others.

Each of these steps should be stated in one place. Messages, plot sizes, the order of program and settings, and the points where an interrupt stops work should stay as they are.

The commands here are mostly straight-line functions, and several of them begin or proceed in the same way. The clearest case is the pair of checks on an input file. Render and analyze both refuse a file with more than two channels, and both warn when `PromisedFrames()` reports that the header promises more than the file holds. The code is the same apart from the last words of each message, yet it exists twice.

The second case is reading in blocks. The copy from the spool, the measuring loop in analyze and the loop that writes the demo input each allocate `2 * 4096` floats and then call `Read` with 4096 until it returns 0. The two numbers have to agree for the buffer to be large enough, and today that agreement is kept by hand in three loops.

The third case is preparing an effect. Render and the response plot both select the program if one was given and then call `ApplySettings`. The order matters, because the settings are meant to override the values that the program brings. Only render has a comment saying so, and a reader of the plot code has to work it out.

The fourth case is inside `RunPlot`. Its two branches compute a `PlotSize` with the same expression except for the default height, 640 or 620, and both print a line that starts with "wrote", the path and the dimensions. The response branch also assembles the program number and quoted name twice, once for the title and once for the printed line.

For the input checks I add `CheckInput`, which takes the path, the reader, the word that ends the error and the text that ends the warning. I pass those two texts in rather than settling on one wording, because render says "supported" and analyze says "measured", and only render adds that it is rendering what is there. A common wording would be shorter, but it would change messages that people or scripts may already match. I also pass the path explicitly instead of using `reader.Path()`, so the messages plainly use the string the command was given.

A six-channel file called take.wav shows that the texts hold. Render now throws "take.wav has 6 channels; only mono and stereo are supported", and `CheckInput` builds the same string from "supported". For analyze the ending is "measured" before and after. For a file at 44100 Hz that promises 441000 frames and holds 220500, both versions divide by the rate and pass 10.0 and 5.0 to `FormatSeconds`, so the durations in the warning are equal too.

For the loops I add `ForEachBlock`, which owns the buffer and calls a function with each block's samples and frame count. It accepts a `FrameSource`, which the file reader, the spool and the demo buffer source all are. A source of 10000 frames yields blocks of 4096, 4096 and 1808 and then stops on 0, as the present loops do. An empty source never reaches the function, which also matches. The buffer holds two samples per frame, so the helper suits mono and stereo sources only, and I say so in its comment.

The tempting step is to put `ThrowIfInterrupted` inside `ForEachBlock`. I decide against it because the demo loop has no such check today. With one there, an interrupt during that loop would leave the demo input uncommitted, while at present the file is finished first. The spool copy and the analyze loop therefore make the check in their own lambdas, after the read and before the block is used, which is exactly where it happens now.

For the effect I add `ConfigureEffect`, which takes an already constructed `Effect`. A function returning a ready effect would read better, but `Effect` has its copy constructor deleted and declares no move constructor, so a named local that has been configured cannot be returned. Configuring by reference avoids a heap allocation or a change to the class. The rate remains a parameter, since render uses the file's rate and plot uses `options.sample_rate`, and a setting in milliseconds depends on it.

In `RunPlot` I compute the size once, before the branch, and let each branch build a description of what it drew. The closing line is then printed in one place. With width 0 and height 0, an image is 1000 by 620 and a response is 1000 by 640, as now. With width 0 and height 800, either kind is 1000 by 800. The program text is built once and serves both the title and the description.

Two small shifts in timing follow from this. The effect in the response branch is destroyed before the "wrote" line is printed, whereas today it lives until the function returns. The description is also built when `options.quiet` is set and then not used. Neither affects the picture or the printed text. The image branch calls `options.files.front()` even when quiet, which relies on there being at least one file; the argument parser probably guarantees that, since an image plot has nothing to draw without one.

The printed sample rate goes through `std::to_string` where it used to go straight to the stream. For an `int` both give plain decimal digits under the default locale, so 44100 appears as "44100 Hz" either way. The title still begins with "Program" and the printed line still says "magnitude response of program", with the same number and quoted name after each.

Outside this code, `main` reaches all of this through `RunCommand`, whose signature does not change, and the declarations in the header stay as they are. The new functions belong in the unnamed namespace because only these commands use them. They need no further include, since `Warn`, `FormatSeconds` and the reader's interface are already in use here.

Tests should pin down the texts and the order rather than the helpers. I would check the full error for a file with too many channels under both render and analyze, and the full warning for a cut-short file under both, including the ending that only render has. An input longer than 4096 frames whose length is not a multiple of it should be analyzed with its exact frame count. A response plot with a program and a setting for one of its parameters should show the setting winning, and both plot kinds should report their default sizes and print nothing on the output stream when quiet.

@@ -130,6 +130,38 @@
                             : setting.value;
     effect.SetParameter(index, value);
   }
+}
+
+// Sets the program first and the settings after it, so --set overrides the program's values.
+void ConfigureEffect(Effect& effect, const Options& options, double rate) {
+  if (options.program) effect.SetProgram(FindProgram(effect, *options.program));
+  ApplySettings(effect, options.settings, rate);
+}
+
+// Refuses a file with more than two channels. A header promising more frames than the file holds
+// only warns. The error ends with the word in handled, the warning with the text in consequence.
+void CheckInput(const std::string& path, const SoundFileReader& reader, const std::string& handled,
+                const std::string& consequence) {
+  if (reader.Channels() > 2) {
+    throw std::runtime_error(path + " has " + std::to_string(reader.Channels()) +
+                             " channels; only mono and stereo are " + handled);
+  }
+  if (const auto promised = reader.PromisedFrames()) {
+    const auto duration = [&reader](std::int64_t frames) {
+      return FormatSeconds(static_cast<double>(frames) / reader.SampleRate());
+    };
+    Warn(path + " is cut short: its header promises " + duration(*promised) +
+         ", the file holds " + duration(reader.Frames()) + consequence);
+  }
+}
+
+// Calls consume(samples, frames) for each block of a mono or stereo source until Read returns 0.
+// It does not look for interrupts; a consumer that should stop on one checks for it itself.
+template <typename Consume>
+void ForEachBlock(FrameSource& source, const Consume& consume) {
+  constexpr std::int64_t kFrames = 4096;
+  std::vector<float> block(2 * kFrames);
+  while (const std::int64_t n = source.Read(block.data(), kFrames)) consume(block.data(), n);
 }
 
 struct ParameterView {
@@ -252,27 +284,15 @@
     throw std::runtime_error("the output " + options.output + " is the input file");
   }
   SoundFileReader reader(options.input);
-  if (reader.Channels() > 2) {
-    throw std::runtime_error(options.input + " has " + std::to_string(reader.Channels()) +
-                             " channels; only mono and stereo are supported");
-  }
+  CheckInput(options.input, reader, "supported", "; rendering what is there");
   const int rate = reader.SampleRate();
-  // A header promising more frames than the file holds only warns; rendering goes on with what is
-  // there.
-  if (const auto promised = reader.PromisedFrames()) {
-    Warn(options.input + " is cut short: its header promises " +
-         FormatSeconds(static_cast<double>(*promised) / rate) + ", the file holds " +
-         FormatSeconds(static_cast<double>(reader.Frames()) / rate) + "; rendering what is there");
-  }
   // The format is settled before the plug-in loads, so an unknown --format or a container that
   // cannot take this rate fails first.
   const OutputFormat format = ChooseOutputFormat(OutputContainer(options, reader.Format()),
                                                  reader.Format(), options.bits, rate);
 
-  // The program is set first and the settings after it, so --set overrides the program's values.
   Effect effect(LoadPlugin(ResolvePluginPath(options.plugin_path)));
-  if (options.program) effect.SetProgram(FindProgram(effect, *options.program));
-  ApplySettings(effect, options.settings, rate);
+  ConfigureEffect(effect, options, rate);
   // Taken before rendering, at the file's rate, for the report.
   const std::vector<ParameterView> parameters = Parameters(effect, rate);
 
@@ -318,12 +338,11 @@
       gain_db = peak > 0.0f ? *options.normalize_dbfs - 20.0 * std::log10(peak) : 0.0;
       spool.Rewind();
       OutputStage stage(writer, gain_db, format.dither_bits, output_analyzer);
-      std::vector<float> block(2 * 4096);
       // The copy pass has no progress callback, so it checks for interrupts itself.
-      while (const std::int64_t n = spool.Read(block.data(), 4096)) {
+      ForEachBlock(spool, [&stage](const float* samples, std::int64_t frames) {
         ThrowIfInterrupted();
-        stage.Write(block.data(), n);
-      }
+        stage.Write(samples, frames);
+      });
     } else {
       OutputStage stage(writer, gain_db, format.dither_bits, output_analyzer);
       // One pass, with the stage as the effect's sink, applying the --gain value.
@@ -404,27 +423,17 @@
   bool first = true;
   for (const std::string& path : options.files) {
     SoundFileReader reader(path);
-    if (reader.Channels() > 2) {
-      throw std::runtime_error(path + " has " + std::to_string(reader.Channels()) +
-                               " channels; only mono and stereo are measured");
-    }
-    if (const auto promised = reader.PromisedFrames()) {
-      Warn(path + " is cut short: its header promises " +
-           FormatSeconds(static_cast<double>(*promised) / reader.SampleRate()) +
-           ", the file holds " +
-           FormatSeconds(static_cast<double>(reader.Frames()) / reader.SampleRate()));
-    }
+    CheckInput(path, reader, "measured", "");
     // Built from channels and rate only, unlike the render analyzers; --no-analysis does not apply
     // to analyze.
     Analyzer analyzer(reader.Channels(), reader.SampleRate());
-    std::vector<float> block(2 * 4096);
     ProgressBar bar(options.quiet ? 0 : reader.Frames(), reader.SampleRate());
     std::int64_t done = 0;
-    while (const std::int64_t n = reader.Read(block.data(), 4096)) {
+    ForEachBlock(reader, [&](const float* samples, std::int64_t frames) {
       ThrowIfInterrupted();
-      analyzer.Add(block.data(), static_cast<std::size_t>(n));
-      bar.Update(done += n);
-    }
+      analyzer.Add(samples, static_cast<std::size_t>(frames));
+      bar.Update(done += frames);
+    });
     const Analysis analysis = analyzer.Result();
     PrintWarnings(AnalysisWarnings(path, analysis));
     if (options.quiet) continue;
@@ -445,38 +454,32 @@
 }
 
 void RunPlot(const Options& options, std::ostream& out) {
-  if (options.plot == PlotKind::kResponse) {
+  const bool response = options.plot == PlotKind::kResponse;
+  // Defaults are 1000 by 640 for a response and 1000 by 620 for an image.
+  const PlotSize size{options.width > 0 ? options.width : 1000,
+                      options.height > 0 ? options.height : response ? 640 : 620};
+  // What the picture shows, for the line printed at the end.
+  std::string subject;
+  if (response) {
     Effect effect(LoadPlugin(ResolvePluginPath(options.plugin_path)));
-    if (options.program) effect.SetProgram(FindProgram(effect, *options.program));
-    ApplySettings(effect, options.settings, options.sample_rate);
-    // Defaults are 1000 by 640 for a response and 1000 by 620 for an image.
-    const PlotSize size{options.width > 0 ? options.width : 1000,
-                        options.height > 0 ? options.height : 640};
+    ConfigureEffect(effect, options, options.sample_rate);
     // Measured at options.sample_rate, the same rate that turned any millisecond settings into
     // values above.
     const ResponseCurves curves = MeasureResponse(effect, options.sample_rate);
-    const int program = effect.CurrentProgram();
-    DrawResponse(curves,
-                 "Program " + std::to_string(program) + " " + Quoted(effect.ProgramName(program)),
-                 size, options.output);
-    if (!options.quiet) {
-      out << "wrote " << options.output << " (" << size.width << "x" << size.height
-          << "): magnitude response of program " << program << " "
-          << Quoted(effect.ProgramName(program)) << " at " << options.sample_rate
-          << " Hz, Dynamics at 0\n";
-    }
-    return;
-  }
-  const PlotSize size{options.width > 0 ? options.width : 1000,
-                      options.height > 0 ? options.height : 620};
-  // The callback lets DrawImage stop on an interrupt.
-  DrawImage(options.files, size, options.output, [] { ThrowIfInterrupted(); });
-  if (!options.quiet) {
-    out << "wrote " << options.output << " (" << size.width << "x" << size.height
-        << "): goniometer and correlation of " << options.files.front();
-    if (options.files.size() > 1) out << " and " << options.files.back();
-    out << "\n";
-  }
+    const int number = effect.CurrentProgram();
+    const std::string program = std::to_string(number) + " " + Quoted(effect.ProgramName(number));
+    DrawResponse(curves, "Program " + program, size, options.output);
+    subject = "magnitude response of program " + program + " at " +
+              std::to_string(options.sample_rate) + " Hz, Dynamics at 0";
+  } else {
+    // The callback lets DrawImage stop on an interrupt.
+    DrawImage(options.files, size, options.output, [] { ThrowIfInterrupted(); });
+    subject = "goniometer and correlation of " + options.files.front();
+    if (options.files.size() > 1) subject += " and " + options.files.back();
+  }
+  if (options.quiet) return;
+  out << "wrote " << options.output << " (" << size.width << "x" << size.height
+      << "): " << subject << "\n";
 }
 
 void RunInfo(const Options& options, std::ostream& out) {
@@ -559,8 +562,9 @@
     const std::string file = (dir / "demo-input.wav").string();
     SoundFileWriter writer(file, wav, 2, rate);
     BufferSource source(demo);
-    std::vector<float> block(2 * 4096);
-    while (const std::int64_t n = source.Read(block.data(), 4096)) writer.Write(block.data(), n);
+    ForEachBlock(source, [&writer](const float* samples, std::int64_t frames) {
+      writer.Write(samples, frames);
+    });
     writer.Commit();
     written.push_back(file);
   }
